Reading a well-formed document does work per value that only errors or rare spellings need. Object keys checked against a fixed list are unescaped even when written plainly. Reading an enumeration builds its error text before the value is looked at, even when the name is known. With a skeleton, each value checked as a possible placeholder costs a binary search. JSON pointers, also built for values that are read successfully, grow character by character. These costs multiply in documents with many small objects. Please make these paths cheaper, while results, error kinds, positions and message texts stay exactly as they are.

The reader's fast paths should do only what a valid value requires. Four places here do more than that: the key lookup, the enumeration read, the placeholder check and the building of a JSON pointer. None of them is expensive once, but they run per member, per enumerated value, per array or per reference, so their cost grows with the number of small values in a document.

The key lookup matters most. `key_index` calls `field.unescaped_key()` first and only then compares the result with the allowed keys. Unescaping copies the key into the parser's string buffer and handles escapes, yet a format key is almost always written plainly. The raw key is already at hand, because `at` is computed from `field.key().raw()`. So I compare the raw bytes with each allowed key and unescape only when none of them matches.

The raw comparison has to be exact. A match requires the bytes to equal the key's name and the next byte to be a closing quote. This is sound as long as the names contain neither a quote nor a backslash, which probably holds for all of this format's keys, since they are plain words like "lower". Take the allowed keys "lower" and "upper". For `"lower": 1` the present code unescapes the key, compares it and returns 0, while the new code finds the five bytes and the quote and returns 0 without unescaping. For `"lo\u0077er": 1` the sixth raw byte is a digit and not a quote, so the comparison fails, the key is unescaped as today, and the result is again 0.

A shorter key must not match by accident either. With `"low":"x"`, the byte five places after the opening quote's successor happens to be a quote, but the bytes before it are `low":` and differ from `lower`, so the key goes on to be unescaped and refused as an unknown member. The comparison also checks that the closing quote lies before the end of the document, so a truncated key never leads it past the text. simdjson has a raw comparison of its own, but its documentation leaves the preconditions to the caller, and a small helper with an explicit end states them more clearly.

The `key` output parameter still has to be set on the fast path. I assign the matching entry of `keys`, which has the same content as the unescaped text and does not depend on the parser's buffer. Unknown keys and keys with bad escapes still reach `unescaped_key()`, so `fail` and `key_error` receive the same code, key and position as before.

In `enumeration`, the string `expected` is assembled from `what` and all the names before the code even checks that the value is a string. A recognised name then throws that string away. With `what` being "a phase" and the names "start" and "end", reading `"end"` currently builds `expected a phase: "start", "end", or an integer` and then returns the value for "end". I turn the assembly into a local lambda, which is called only in the two places that raise an error.

The text needs care, because `mismatch` adds its own "expected " and the present code therefore cuts nine characters off the front with `substr(9)`. The lambda returns the text without that prefix. `mismatch` receives it directly, and the final `shape_error` adds the prefix itself. Reading `"middle"` thus still gives `expected a phase: "start", "end", or an integer, found "middle"`, and the offset of nine disappears. I keep the call to `text(value)`, although it copies the name: it can raise errors of its own, and a short name usually fits into the string object without an allocation.

`placeholder` runs `std::lower_bound` over the skeleton's offsets for each value it is asked about, once a skeleton is present. The skeleton stores each placeholder as "[]", with its offset pointing at the opening bracket, so a value that does not start with these two bytes cannot be one. Testing both bytes first turns away non-empty arrays without a search. An empty array that the author wrote still goes through the search and is still rejected when its offset is not in the list. Reading the second byte is safe even at the very end, since a `Document` carries 64 zero bytes of padding.

I also consider replacing the search with a cursor based on the number of placeholders taken so far. That would rely on placeholders being met strictly in order, with none skipped, and would change the behaviour in the very cases where the read has to fall back. The two-byte test needs no such assumption and leaves the search as the final word.

The pointer is not only error text. The problem reader stores `r_.pointer()` with each pending reference, so valid documents pay for it too. Today the string starts empty and `append_token` adds one character at a time. I reserve room from the path first, counting eight digits per index. For the path `constraints`, 12, `coefficients` that is 34 bytes, and the finished `/constraints/12/coefficients` needs 28. A larger index or a key with many escapes only makes the string grow as it does now.

Within `append_token`, I copy each stretch between special characters in one piece. The key `a/b~c` gives `/a~1b~0c` before and after: the stretches are `a`, `b` and `c`, with `~1` and `~0` between them. A key without either character is one append, and an empty key still gives just the slash. The JSON writer calls this function as well and gets the same text from it.

Nothing outside this file has to change, because the signatures stay as they are. Tests should pin the behaviour at the borders between the fast and slow paths: a plain key, the same key written with an escape, a key that is a prefix of an allowed one, and a duplicate pair in which one key is escaped. For enumerations, the exact messages for an unknown name and for a wrong type such as `true` are worth checking. A skeleton read that contains both a genuine empty array and a placeholder covers the last case.

@@ -61,6 +61,14 @@
     }
 }
 
+// Whether the key whose first byte after the opening quote is at raw is spelled exactly as name.
+// The names of a format hold no quote and no backslash, so equal bytes followed by the closing
+// quote settle it without unescaping. Nothing from end on is looked at.
+bool is_written_as(const char* raw, const char* end, std::string_view name) noexcept {
+    return static_cast<std::size_t>(end - raw) > name.size() && raw[name.size()] == '"' &&
+           std::string_view(raw, name.size()) == name;
+}
+
 // Three keys a, b and c give "a", "b" or "c"; a single key stands alone.
 std::string quoted_list(std::span<const std::string_view> keys) {
     std::string text;
@@ -81,15 +89,17 @@
 // key would read as a further level.
 void append_token(std::string& pointer, std::string_view key) {
     pointer += '/';
-    for (const char c : key) {
-        if (c == '~') {
-            pointer += "~0";
-        } else if (c == '/') {
-            pointer += "~1";
-        } else {
-            pointer += c;
-        }
-    }
+    // The stretches between special characters, most often the whole key, are copied in one piece.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '~' && key[i] != '/') {
+            continue;
+        }
+        pointer += key.substr(from, i - from);
+        pointer += key[i] == '~' ? "~0" : "~1";
+        from = i + 1;
+    }
+    pointer += key.substr(from);
 }
 
 // Keeps messages short whatever the input holds: a key of 65 bytes is shown as its first 64 and
@@ -105,6 +115,13 @@
 // An empty path gives an empty string, which in JSON Pointer means the whole document.
 std::string JsonReader::pointer() const {
     std::string text;
+    // Pointers are also built for values that are read without error, so room is made at once. An
+    // index counts as eight digits; a longer one, or an escape, at worst makes the text grow.
+    std::size_t room = 0;
+    for (const Token& token : path_) {
+        room += 1 + (token.is_index ? std::size_t{8} : token.key.size());
+    }
+    text.reserve(room);
     for (const Token& token : path_) {
         if (token.is_index) {
             text += '/';
@@ -127,13 +144,19 @@
 
 // Finds whether this value starts exactly at a placeholder, and which one. The offsets must be in
 // ascending order for the binary search, and the index found also selects the text in
-// skeleton_->arrays. With offsets 10, 50 and 90, a value at 50 gives 1, while one at 60 lands on
+// skeleton_->arrays. With offsets 10, 50 and 90, a "[]" at 50 gives 1, while one at 60 lands on
 // 90 and gives nothing.
 std::optional<std::size_t> JsonReader::placeholder(json::value& value) noexcept {
     if (skeleton_ == nullptr) {
         return std::nullopt;
     }
-    const auto offset = static_cast<std::size_t>(where(value) - document_.data());
+    // A placeholder is always written "[]", so two bytes turn most values away without a search.
+    // The second byte may lie in the padding, which can be read.
+    const char* const at = where(value);
+    if (at[0] != '[' || at[1] != ']') {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(at - document_.data());
     const auto& offsets = skeleton_->placeholders;
     const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
     if (found == offsets.end() || *found != offset) {
@@ -523,16 +546,20 @@
         // Any 32-bit integer is accepted, even one that no name stands for.
         return int32(value);
     }
-    std::string expected = "expected " + std::string(what) + ": ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        expected += '"';
-        expected += names[i].name;
-        expected += "\", ";
-    }
-    expected += "or an integer";
+    // Only an error needs the list of names, so it is put together there and not for every value.
+    const auto expected = [&] {
+        std::string list = std::string(what) + ": ";
+        for (const EnumName& known : names) {
+            list += '"';
+            list += known.name;
+            list += "\", ";
+        }
+        list += "or an integer";
+        return list;
+    };
     if (kind != json::json_type::string) {
-        // mismatch() writes its own "expected ", so those nine characters are cut off the front.
-        mismatch(value, kind, expected.substr(9));
+        // mismatch() writes its own "expected ".
+        mismatch(value, kind, expected());
     }
     const std::string name = text(value);
     for (const EnumName& known : names) {
@@ -540,7 +567,7 @@
             return known.value;
         }
     }
-    shape_error(expected + ", found \"" + shown_key(name) + "\"", at);
+    shape_error("expected " + expected() + ", found \"" + shown_key(name) + "\"", at);
 }
 
 void JsonReader::empty_object(json::value& value) {
@@ -554,6 +581,15 @@
     // The raw key starts after its opening quote; one byte back is the quote itself, where errors
     // should point.
     at = field.key().raw() - 1;
+    // Keys are nearly always written plainly, and then the raw bytes are enough to tell them.
+    const char* const end = document_.data() + document_.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (is_written_as(at + 1, end, keys[i])) {
+            key = keys[i];
+            return i;
+        }
+    }
+    // What is left is a key written with escapes, or one that is not in the list.
     if (const auto code = field.unescaped_key().get(key)) {
         fail(code, at);
     }
